The folder tree can only be walked with a double click. Arrow keys move the focus between rows, but the tree offers no key that opens the focused row or goes to the parent folder, and no way to read the rows again after folders change on disk. Please give the tree a context menu with open, up one level and refresh, also on Alt+Down, Alt+Up and F5 while the tree has the keyboard focus. Entries that would lead nowhere should be greyed out, failures shown as for a double click, and refresh should keep the focused row if its folder is still listed.

The constructor sets the row height and then calls Rebuild, and it sets up no keys or menu of its own. The comment at the top of the file names a double click as the way in: it reaches SetFolder through OpenItem and ItemPath. A person who works with the keyboard can therefore move the focus to a row, but has no key of the tree's own for entering that folder. The operations already exist as public members: OpenItem goes to the focused row's folder, and Rebuild reads the rows again. What is missing is a way for a person to reach them.

The most direct way would be to override keyPressEvent and contextMenuEvent. The class declares neither, and I want to leave its interface alone, because the folder dialog builds on it. QAction objects owned by the tree do the same work without a new member. With the ActionsContextMenu policy, Qt builds the context menu from the widget's own actions, so a single object supplies the menu entry, the shortcut and the enabled state, and these cannot drift apart.

The shortcuts need a narrow context. An action's default context is the whole window, so F5 pressed in a linked file list would refresh the tree. Qt::WidgetShortcut limits each shortcut to the moments when the tree itself has the focus. I choose Alt+Down and Alt+Up for open and up, and F5 for refresh. I deliberately leave Enter alone: the tree lives in a dialog, where Enter probably belongs to the default button, and taking it over would surprise people who confirm the dialog that way.

Going up does not need any path arithmetic. The rows run from "/" down to the folder, and CurrentItemIndex gives the index of the folder's own row, so the parent is the row directly above it. Take /home/ann with the subfolders music and photos. The rows are "/", "home", "ann", "music" and "photos", and the folder's own index is 2. ItemPath(1) is then "/home", and SetFolder goes there. Today no key or menu entry of the tree leads to that step, and the person has to double click the "home" row.

At the root the same expression gives index 0 minus 1, which is -1. ItemPath already answers an empty text for a negative index, so the step up does nothing there and needs no special case. The comment on that guard currently explains -1 only through currentRow() without a focused row. With the new caller that explanation is incomplete, so I extend it to mention the row above the root.

An entry that does nothing when chosen is irritating in a menu, so open and up get an enabled state. Open is enabled when the focused row exists and is not the folder's own row, since SetFolder does nothing for the folder that is already shown. Up is enabled when the own index is above 0. In the example, open is disabled while the focus is on "ann" at row 2 and enabled once it moves to "photos" at row 4, while up is enabled in both cases. For "/" up is disabled whichever row has the focus.

That state depends on the focused row and on the folder, and currentRowChanged covers both. Every Rebuild clears the rows and ends with setCurrentRow, so the signal arrives after a change of folder as well as after an arrow key. For this to be right, paths_ must be complete when setCurrentRow runs. It already is, because that call stands after the loop, but the order now carries weight and deserves a comment. The connection must also be made before the constructor's own Rebuild, or the first state would be wrong until somebody moved the focus.

A disabled action does not claim its shortcut, so the key then goes on to the list view as it does now. Alt+Down on the folder's own row will therefore probably move the focus like a plain Down. I accept that: it is the view's present handling, and suppressing it would take a key handler that the actions otherwise spare me.

Refresh has to be a little more than a bare Rebuild. Rebuild puts the focus on the folder's own row, which is right after entering a folder but annoying after F5: somebody standing on "photos" at row 4 would be thrown back to "ann" at row 2. So the refresh step takes the focused row's path first, rebuilds, and then looks for the same path among the new rows. If a folder named "letters" has appeared meanwhile, "photos" is at row 5 and the focus follows it there. If "photos" has been removed, nothing matches and the focus stays on "ann", where Rebuild leaves it.

I keep this inside the refresh step and do not put it into Rebuild. The folder dialog calls Rebuild directly, and the class promises that the current folder's row gets the focus afterwards. Refresh also does not call Change, because the folder is still the same one and OnChange would announce a move that has not happened.

Entering a folder can throw platform::OsError, for instance when permission is missing, and an exception must not cross Qt's event loop. Each action therefore runs its step through RunShowingErrors, which reports a failed double click too. The rows and Folder stay as they were in that case, as SetFolder promises. Refresh does not need the wrapper for any error I know of, but sending all three through one helper keeps the rule in one place.

A test should construct the tree in a folder with two subfolders, find the three actions through actions() and trigger them. It should pin down that up lands on the parent and is disabled at "/", that open is disabled on the folder's own row and enters a focused subfolder, and that refresh shows a newly created folder while keeping the focused path. One more check belongs to refresh: deleting the focused subfolder first must leave the focus on the current folder's row, with OnChange not raised.

@@ -4,7 +4,8 @@
  * rebuilds the rows and then runs Change, which points the linked file list at folder_ and raises
  * OnChange. A double click reaches SetFolder through OpenItem and ItemPath. folder_ is read back
  * from the process's current folder after each move, so it holds the system's spelling rather than
- * the text passed in.
+ * the text passed in. The constructor also gives the tree three actions, which are both its context
+ * menu and its shortcuts: open the focused row, go up one level, and read the rows again.
  */
 #include "source/DirectoryListBox.h"
 
@@ -18,7 +19,9 @@
 #include "source/ShowingErrors.h"
 #include "util/TessaroTPU.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace selvane {
 
@@ -29,6 +32,47 @@
     // The closed-folder glyph's height is the glyph height used for every row-height calculation
     // of the tree.
     return Glyph(GlyphId::ClosedFolder).height();
+}
+
+void OpenFocusedRow(TDirectoryListBox& tree)
+{
+    tree.OpenItem();
+}
+
+void OpenParent(TDirectoryListBox& tree)
+{
+    // The row above the folder's own row is its parent. The root has none, and ItemPath answers
+    // the resulting -1 with an empty text.
+    const std::string parent = tree.ItemPath(CurrentItemIndex(tree.Folder()) - 1);
+    if (!parent.empty()) tree.SetFolder(parent);
+}
+
+void RefreshRows(TDirectoryListBox& tree)
+{
+    const std::string focused = tree.ItemPath(tree.currentRow());
+    tree.Rebuild();
+    // Rebuild focuses the folder's own row; the focus goes back to the row it was on unless that
+    // folder is no longer listed.
+    for (int row = 0; row < tree.count(); ++row) {
+        if (tree.ItemPath(row) != focused) continue;
+        tree.setCurrentRow(row);
+        return;
+    }
+}
+
+// Adds an action that runs step on the tree, with its errors shown as for a double click.
+QAction* AddTreeAction(TDirectoryListBox* tree, const QString& text, const QKeySequence& shortcut,
+                       void (*step)(TDirectoryListBox&))
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcut(shortcut);
+    // Only while the tree has the focus, so the keys stay free for the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tree, [tree, step] {
+        RunShowingErrors([tree, step] { step(*tree); });
+    });
+    tree->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -43,6 +87,19 @@
     // Glyphs are shown, so RowHeight gets the glyph height; changeEvent repeats this same call
     // when the font changes.
     SetItemHeight(RowHeight(fontMetrics().height(), true, TreeGlyphHeight()));
+    // The actions are the context menu. They are connected before Rebuild, whose setCurrentRow
+    // gives them their first enabled state.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = AddTreeAction(this, QStringLiteral("&Open"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down), OpenFocusedRow);
+    QAction* upAction = AddTreeAction(this, QStringLiteral("&Up one level"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up), OpenParent);
+    AddTreeAction(this, QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5), RefreshRows);
+    connect(this, &QListWidget::currentRowChanged, this, [this, openAction, upAction](int row) {
+        const int ownRow = CurrentItemIndex(folder_);
+        openAction->setEnabled(row != ownRow && !ItemPath(row).empty());
+        upAction->setEnabled(ownRow > 0);
+    });
     // Lists the start folder at once, so the tree has rows before any SetFolder.
     Rebuild();
 }
@@ -114,8 +171,8 @@
 
 std::string TDirectoryListBox::ItemPath(int index) const
 {
-    // Guards against -1, which currentRow() gives when no row is focused, and against indexes past
-    // paths_.
+    // Guards against -1, which currentRow() gives when no row is focused and OpenParent asks for at
+    // the root, and against indexes past paths_.
     if (index < 0 || static_cast<std::size_t>(index) >= paths_.size()) return {};
     return paths_[static_cast<std::size_t>(index)];
 }
@@ -133,6 +190,8 @@
         addItem(item);
         paths_.push_back(row.path);
     }
+    // Stays after the loop: it raises currentRowChanged, whose handler reads the filled paths_ to
+    // enable the actions.
     setCurrentRow(CurrentItemIndex(folder_));
 }
 
